RiempiArchivio is meant to empty the tables and write every block of punches in one transaction, but on PostgreSQL the emptying and each block take effect separately. A load that fails halfway therefore leaves a partly filled archive on the server. Nothing confirms either that SQLite and PostgreSQL hold the punches that were asked for, so a benchmark can measure the wrong rows unnoticed. We want the load to take effect as a whole on both engines, after the stored punches of each terminal and day have been checked. On a mismatch the benchmark should stop with the usual failure and say what differs.

The two loaders give different guarantees today. riempiSqlite sends BEGIN before its deletions and COMMIT after the last insert, and its comment says that a failure exits with the transaction still open, so nothing is committed. riempiPostgreSQL takes the connection from dbZentar and goes straight to TRUNCATE, with no transaction around it. Under the driver's normal autocommit, the TRUNCATE and each block's INSERT ... SELECT take effect on their own.

The declaration of RiempiArchivio promises that it empties the tables and writes the punches of every block in one transaction. PostgreSQL breaks that promise. The consequence lasts longer there too, because the archive is on a server that outlives the benchmark process, whereas the benchmarks put the SQLite file in a temporary folder.

The second weakness is that the rows are described twice. SQLite gets them from C++, where n and blocco are computed from the index i, and PostgreSQL gets them from an SQL expression. The opening comment says that both paths derive the same columns, but nothing tests that claim. If someone changes the step between times on one side only, both loads still succeed and the two engines are compared on different archives.

A smaller gap sits beside this one. The result of sqlite3_prepare_v2 for the INSERT is ignored. If the statement cannot be prepared, inserisci stays null and the fault shows up only later, at the first sqlite3_step. With a total of zero punches it never shows up at all. I need a second prepared statement to read the rows back, so a small preparaSqlite that fails at once with SQLite's message serves both statements.

For the transaction I use transaction() and commit() of QSqlDatabase, since this loader already works through that class, and I check both results. The failure path needs no explicit rollback: Fallisci ends the process, and the server discards an open transaction when its connection ends. That is the same reasoning the SQLite path already relies on.

The check belongs inside the transaction, before the commit. The loading connection sees its own uncommitted rows on both engines, so it can read them back there, and a wrong archive is never made permanent. Checking after the commit would still stop the benchmark, but it would leave the wrong rows in place for whoever opens the database next.

I considered comparing every row with its expected value. That would be the strictest check, but it brings the whole table back to the client and builds several strings per punch, which defeats the purpose of a fast load. One GROUP BY over terminal and date returns a single row per group instead. I compare the number of punches, the sum of ID, the sum of Verso, and the lowest and highest badge and time. This catches missing or duplicated punches, a shifted day or terminal, and a changed time step in groups of the default size. It does not prove that each badge sits beside its own time, and I accept that limit.

The query uses only count, sum, min and max, so the same text serves SQLite and PostgreSQL. Only the code that fetches its result differs. Badges and times have a fixed width, so their text order is also their numeric order. I assume that ID and Verso are integer columns, as the fields of RigaTimbratura suggest, and this is probably so on both engines.

The expected side must come from the same C++ rules that the SQLite loader uses, otherwise I would create a third description of the rows. I therefore move the badge text, the terminal of a group and its date into small functions, and both the loader and the check call them. The values do not change: badgeDellaPunzonatura(7) gives "00000007", exactly what rightJustified gives today.

Take one block with totale 4500, perGiorno 2000, 4 terminals and 1 January 2020 as first day. The check expects three groups, all dated 01/01/2020. Terminals 1 and 2 must each hold 2000 punches with an ID sum of 2001000, a direction sum of 1000, badges from 00000000 to 00001999 and times from 00.00.01 to 22.12.41. Terminal 3 must hold 500 punches with an ID sum of 125250 and a latest time of 05.32.41. Today a load that gave terminal 3 only 499 punches would pass silently. With the check, the program stops and prints both summaries for that terminal and date.

Now take two blocks on PostgreSQL, where the first is valid and the server refuses the second. At present the old rows are gone and the first block stays stored, although RiempiArchivio has failed. With the single transaction, the server returns to the rows it held before the load. The price is that the TRUNCATE keeps its lock until the commit, so another connection that reads these tables waits instead of finding them empty.

Several edge cases shape the expected summaries. A block of zero punches contributes no group, so an archive without punches must read back as no groups at all. Two blocks may cover the same terminal and day, in which case the query merges them, so the expected counts and sums add up under the same key. The times also start over after punch 2159, because 2160 * 40 exceeds 86399, so the latest time is searched for rather than taken from the last punch. Finally, once every expected group has matched, a differing number of groups can only mean extra ones.

ANALYZE stays after the commit. Its comment compares it to the work autovacuum does some time after a load, and that work happens on committed rows. Running it on uncommitted rows could leave the first measured reader with the job of marking those rows as committed. The check adds one scan of timbrature before measuring begins. The start-up benchmark takes PostgreSQL read figures, so it still has to be confirmed that they are taken as differences around the program start and do not include this scan.

A test should pin down the uneven block of 4500 punches on both engines, a load without punches, two blocks that share a day, and a group of more than 2160 punches. For the failure side, a PostgreSQL load whose second block has perGiorno 0 should end with status 2 and leave the earlier rows in place. Callers need no change, since RiempiArchivio keeps its signature and a correct load stores the same rows as before. They only see a slightly longer load and a stop where a wrong archive used to go unnoticed.

@@ -1,16 +1,21 @@
 /*
  * Builds the benchmarks' archives. ApriZentar opens Zentar's data module, which makes the schema.
  * RiempiArchivio then empties timbrature, file and rilevatori and writes each Giornate block:
- * through the SQLite C API in one transaction, or through one INSERT ... SELECT per block on
- * PostgreSQL. Both paths derive the same columns from a punch's index. RegistraTerminale adds a
+ * through the SQLite C API, or through one INSERT ... SELECT per block on PostgreSQL. Both paths
+ * derive the same columns from a punch's index, and both run in one transaction, which commits
+ * only after the punches read back, summed up by terminal and day, are those asked for.
+ * RegistraTerminale adds a
  * terminal whose layout matches the lines RigaPunzonatura makes, and Fallisci ends the process on
  * any failure.
  */
 #include "Archivio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -45,6 +50,103 @@
         .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The badge of punch n: n itself, in 8 digits.
+QString badgeDellaPunzonatura(int n) { return QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0')); }
+
+// The terminal and the date of a block's group number `gruppo`, counted from 0: every terminal
+// takes its turn on a day before the next day starts.
+int terminaleDelGruppo(const Giornate& b, int gruppo) { return 1 + gruppo % b.terminali; }
+
+QString dataDelGruppo(const Giornate& b, int gruppo)
+{
+    return b.primoGiorno.addDays(gruppo / b.terminali).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// What the punches of one terminal on one day add up to.
+struct Riepilogo {
+    qint64 punzonature = 0;
+    qint64 sommaID = 0;
+    qint64 sommaVerso = 0;
+    QString primoBadge;
+    QString ultimoBadge;
+    QString primaOra;
+    QString ultimaOra;
+
+    bool operator==(const Riepilogo&) const = default;
+};
+
+// By terminal and date.
+using Riepiloghi = std::map<std::pair<int, QString>, Riepilogo>;
+
+// The summaries as the archive holds them, in SQL that both engines read alike. Badges and times
+// have a fixed width, so the order of their text is the order of their values.
+constexpr const char* kLeggiRiepiloghi =
+    R"(SELECT "Terminale", "Data", count(*), sum("ID"), sum("Verso"),)"
+    R"( min("Badge"), max("Badge"), min("Ora"), max("Ora"))"
+    R"( FROM timbrature GROUP BY "Terminale", "Data")";
+
+// Adds the punches 0 to quante - 1 of a group to a summary, which may already hold the group of
+// another block on the same day.
+void aggiungiGruppo(Riepilogo& r, int quante)
+{
+    // Past punch 2159 the times start over, so the last punch need not have the latest one.
+    int piuTardi = 0;
+    for (int n = 0; n < quante; ++n) {
+        r.sommaID += n + 1;
+        r.sommaVerso += n % 2;
+        if (secondiDellaPunzonatura(n) > secondiDellaPunzonatura(piuTardi))
+            piuTardi = n;
+    }
+    r.punzonature += quante;
+    // Every group has punch 0, with the lowest badge and the earliest time.
+    r.primoBadge = badgeDellaPunzonatura(0);
+    r.primaOra = oraConPunti(0);
+    r.ultimoBadge = std::max(r.ultimoBadge, badgeDellaPunzonatura(quante - 1));
+    r.ultimaOra = std::max(r.ultimaOra, oraConPunti(piuTardi));
+}
+
+Riepiloghi riepiloghiAttesi(std::initializer_list<Giornate> blocchi)
+{
+    Riepiloghi attesi;
+    for (const Giornate& b : blocchi) {
+        for (int gruppo = 0; gruppo * b.perGiorno < b.totale; ++gruppo)
+            aggiungiGruppo(attesi[{terminaleDelGruppo(b, gruppo), dataDelGruppo(b, gruppo)}],
+                           std::min(b.perGiorno, b.totale - gruppo * b.perGiorno));
+    }
+    return attesi;
+}
+
+QString testoRiepilogo(const Riepilogo& r)
+{
+    return QStringLiteral("%1 punches (ID sum %2, direction sum %3, badges %4 to %5, times %6 to %7)")
+        .arg(r.punzonature)
+        .arg(r.sommaID)
+        .arg(r.sommaVerso)
+        .arg(r.primoBadge, r.ultimoBadge, r.primaOra, r.ultimaOra);
+}
+
+// Ends the benchmark unless the summaries read from the archive are those of the blocks.
+void verificaRiepiloghi(Motore motore, std::initializer_list<Giornate> blocchi, const Riepiloghi& letti)
+{
+    const Riepiloghi attesi = riepiloghiAttesi(blocchi);
+    for (const auto& [gruppo, atteso] : attesi) {
+        // A group that is missing altogether counts as one of 0 punches.
+        const auto letto = letti.find(gruppo);
+        const Riepilogo trovato = letto == letti.end() ? Riepilogo{} : letto->second;
+        if (!(trovato == atteso))
+            Fallisci(QStringLiteral("%1: terminal %2 on %3 holds %4, not %5")
+                         .arg(NomeMotore(motore))
+                         .arg(gruppo.first)
+                         .arg(gruppo.second, testoRiepilogo(trovato), testoRiepilogo(atteso)));
+    }
+    // Every group asked for is there, so a different number means groups nobody asked for.
+    if (letti.size() != attesi.size())
+        Fallisci(QStringLiteral("%1: punches of %2 terminal days stored instead of %3")
+                     .arg(NomeMotore(motore))
+                     .arg(letti.size())
+                     .arg(attesi.size()));
+}
+
 void eseguiSqlite(sqlite3* db, const char* sql)
 {
     char* errore = nullptr;
@@ -52,22 +154,50 @@
         Fallisci(QStringLiteral("sqlite: %1: %2").arg(QLatin1String(sql), QString::fromUtf8(errore)));
 }
 
+sqlite3_stmt* preparaSqlite(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* istruzione = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &istruzione, nullptr) != SQLITE_OK)
+        Fallisci(QStringLiteral("sqlite: %1: %2").arg(QLatin1String(sql), QString::fromUtf8(sqlite3_errmsg(db))));
+    return istruzione;
+}
+
+Riepiloghi leggiRiepiloghiSqlite(sqlite3* db)
+{
+    sqlite3_stmt* leggi = preparaSqlite(db, kLeggiRiepiloghi);
+    const auto testo = [leggi](int colonna) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(leggi, colonna)));
+    };
+    Riepiloghi letti;
+    int esito = sqlite3_step(leggi);
+    for (; esito == SQLITE_ROW; esito = sqlite3_step(leggi))
+        letti[{sqlite3_column_int(leggi, 0), testo(1)}] = Riepilogo{.punzonature = sqlite3_column_int64(leggi, 2),
+                                                                    .sommaID = sqlite3_column_int64(leggi, 3),
+                                                                    .sommaVerso = sqlite3_column_int64(leggi, 4),
+                                                                    .primoBadge = testo(5),
+                                                                    .ultimoBadge = testo(6),
+                                                                    .primaOra = testo(7),
+                                                                    .ultimaOra = testo(8)};
+    if (esito != SQLITE_DONE)
+        Fallisci(QStringLiteral("sqlite: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
+    sqlite3_finalize(leggi);
+    return letti;
+}
+
 void riempiSqlite(const QString& cartella, std::initializer_list<Giornate> blocchi)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open(QDir(cartella).filePath(QStringLiteral("Zentar.db")).toUtf8().constData(), &db) != SQLITE_OK)
         Fallisci(QStringLiteral("sqlite: cannot open the archive in %1").arg(cartella));
-    // Everything below, the deletions included, commits once at COMMIT, and a failure exits with
-    // the transaction still open, so nothing is committed.
+    // Everything below, the deletions included, commits once at COMMIT, and a failure, a wrong
+    // summary included, exits with the transaction still open, so nothing is committed.
     eseguiSqlite(db, "BEGIN");
     eseguiSqlite(db, "DELETE FROM timbrature");
     eseguiSqlite(db, "DELETE FROM file");
     eseguiSqlite(db, "DELETE FROM rilevatori");
-    sqlite3_stmt* inserisci = nullptr;
-    sqlite3_prepare_v2(db,
-                       R"(INSERT INTO timbrature ("ID", "Terminale", "Data", "Badge", "Verso", "Ora"))"
-                       R"( VALUES (?, ?, ?, ?, ?, ?))",
-                       -1, &inserisci, nullptr);
+    sqlite3_stmt* inserisci =
+        preparaSqlite(db, R"(INSERT INTO timbrature ("ID", "Terminale", "Data", "Badge", "Verso", "Ora"))"
+                          R"( VALUES (?, ?, ?, ?, ?, ?))");
     for (const Giornate& b : blocchi) {
         for (int i = 0; i < b.totale; ++i) {
             // Punch i is number n of its (terminal, day) group, and blocco counts the groups
@@ -75,14 +205,13 @@
             // so terminal 3 on primoGiorno.
             const int n = i % b.perGiorno;
             const int blocco = i / b.perGiorno;
-            const QByteArray data =
-                b.primoGiorno.addDays(blocco / b.terminali).toString(QStringLiteral("dd/MM/yyyy")).toLatin1();
-            const QByteArray badge = QByteArray::number(n).rightJustified(8, '0');
+            const QByteArray data = dataDelGruppo(b, blocco).toLatin1();
+            const QByteArray badge = badgeDellaPunzonatura(n).toLatin1();
             const QByteArray ora = oraConPunti(n).toLatin1();
             // ID restarts at 1 in each group, and the badge, direction and time all follow n, so
             // every group repeats the same badges and times.
             sqlite3_bind_int(inserisci, 1, n + 1);
-            sqlite3_bind_int(inserisci, 2, 1 + blocco % b.terminali);
+            sqlite3_bind_int(inserisci, 2, terminaleDelGruppo(b, blocco));
             // SQLITE_TRANSIENT makes SQLite copy the text, since data, badge and ora are destroyed
             // at the end of each pass.
             sqlite3_bind_text(inserisci, 3, data.constData(), -1, SQLITE_TRANSIENT);
@@ -96,6 +225,7 @@
         }
     }
     sqlite3_finalize(inserisci);
+    verificaRiepiloghi(Motore::SQLite, blocchi, leggiRiepiloghiSqlite(db));
     eseguiSqlite(db, "COMMIT");
     sqlite3_close(db);
 }
@@ -107,10 +237,33 @@
         Fallisci(QStringLiteral("%1: %2").arg(sql, query.lastError().text()));
 }
 
-// The same rows as riempiSqlite, made by the server in one statement.
+Riepiloghi leggiRiepiloghiPostgreSQL(QSqlDatabase db)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QString::fromLatin1(kLeggiRiepiloghi)))
+        Fallisci(QStringLiteral("%1: %2").arg(QLatin1String(kLeggiRiepiloghi), query.lastError().text()));
+    Riepiloghi letti;
+    while (query.next())
+        letti[{query.value(0).toInt(), query.value(1).toString()}] =
+            Riepilogo{.punzonature = query.value(2).toLongLong(),
+                      .sommaID = query.value(3).toLongLong(),
+                      .sommaVerso = query.value(4).toLongLong(),
+                      .primoBadge = query.value(5).toString(),
+                      .ultimoBadge = query.value(6).toString(),
+                      .primaOra = query.value(7).toString(),
+                      .ultimaOra = query.value(8).toString()};
+    return letti;
+}
+
+// The same rows as riempiSqlite, made by the server in one statement per block.
 void riempiPostgreSQL(TDMDatabase& database, std::initializer_list<Giornate> blocchi)
 {
     QSqlDatabase db = database.dbZentar();
+    // As on SQLite, a failure exits with the transaction open, and the server drops it with the
+    // connection: the tables keep the rows they had.
+    if (!db.transaction())
+        Fallisci(QStringLiteral("PostgreSQL: no transaction: %1").arg(db.lastError().text()));
     // TRUNCATE, not DELETE: the rows of an earlier case leave nothing behind in the tables or
     // their indexes for this one to step over.
     eseguiQt(db, QStringLiteral("TRUNCATE timbrature, file, rilevatori"));
@@ -133,7 +286,11 @@
                          .arg(b.totale - 1)
                          .replace(QStringLiteral("%%"), QStringLiteral("%")));
     }
-    // The planner's statistics, as autovacuum would gather them some time after the load.
+    verificaRiepiloghi(Motore::PostgreSQL, blocchi, leggiRiepiloghiPostgreSQL(db));
+    if (!db.commit())
+        Fallisci(QStringLiteral("PostgreSQL: the load cannot be committed: %1").arg(db.lastError().text()));
+    // The planner's statistics, as autovacuum would gather them some time after the load: on
+    // committed rows, so after the transaction.
     eseguiQt(db, QStringLiteral("ANALYZE timbrature"));
     eseguiQt(db, QStringLiteral("ANALYZE file"));
 }
